The helper that works out which pixel centres a triangle covers along one axis hands back its answer in pieces: a status enum plus two doubles written through reference parameters. Both the affine and the projected path must therefore declare four placeholder doubles, test the status in two ways and pass the four numbers on in the right order, where a swap would compile silently. Make the range of centres along an axis a single value that is returned and passed as a whole. Which triangles are kept and which are skipped must not change, nor may the work per triangle grow noticeably.

The helper centresWithin answers one question, namely which pixel centres lie within the corners' extent on one axis, but it gives the answer in three parts. The return value is an enum, Span, with the values none, some and unbounded. The actual range comes back through the reference parameters first and last. Those two are assigned only on the path that reaches the floorOf calls, so after an unbounded result they still hold whatever the caller put there.

That shape leaks into both callers. mayLightAffine and mayLightProjected each declare firstX, lastX, firstY and lastY, set them to 0.0 only so that they are initialised, and then compare the enum against none and again against unbounded. Finally they pass four adjacent doubles to anyCentreInside. All four have the same type, so exchanging lastX and firstY would compile without a warning and quietly discard triangles that should be drawn.

The name is also misleading. Something called Span holds no span, only a verdict about one, while the real span travels beside it as two loose numbers. The clearer idiom is to let Span be the range itself, with first and last as members, and to return it by value. Emptiness then needs no separate status, because it is exactly first > last, the opposite of the comparison that chooses between some and none today.

The unbounded case needs a decision. I could keep a flag next to the two numbers, or return a std::optional in which the absence of a value means unbounded. Both would leave the callers with a third state to check, and an empty optional reads more naturally as "no centres", which is the opposite of what is meant. A range from minus infinity to plus infinity says the right thing directly. I make those the default member values and give the constant a name, kUnbounded, so that the returns in centresWithin stay readable.

With that representation the explicit unbounded test in the callers becomes unnecessary. anyCentreInside already begins by returning true when the product of the two counts exceeds kMostCentresExamined. An infinite span has an infinite count, and infinity times a count of at least 1 is infinity, which is greater than any finite limit. The loops over cx and cy are therefore never entered with infinite bounds.

This does depend on neither span being empty. An empty span can have a count of 0, and infinity times 0 is NaN, which compares false against the limit. The code would then go on to the area calculation and possibly to the loops. Both callers must therefore keep returning false for an empty span before they call anyCentreInside. They already test for none first, so I keep that order and write the requirement into the comment above anyCentreInside. It also preserves the present result when one axis is unbounded and the other holds no centre, which is false.

Take a triangle whose window x values are 10.1, 10.2 and 10.3. Today low is 9.6 minus kMargin and high is 9.8 plus kMargin, so with any margin below 0.2 first becomes 10, last becomes 9, and the result is Span::none, which makes the caller return false. Under the new lines the same arithmetic gives a Span of 10 to 9, empty() is true, and the caller returns false again. In the affine path this still happens before y is computed, so the early exit for triangles that miss every column of centres is kept.

Now take one x that is infinite, with y values that cover just one centre. Today sum - sum is NaN, the comparison with 0.0 is true, the enum says unbounded, and the caller returns true after checking y. Under the new lines centresWithin returns kUnbounded, its count is infinite, the count for y is 1, and anyCentreInside returns true at its first statement. An x of 2e15 takes the same route through the 1e15 check.

Cost matters here, since the comment on centresWithin says that it runs twice for most triangles of a dense mesh. The function stays always_inline, and Span is just two doubles, so the compiler should keep them in registers much as it does with the reference parameters. An unbounded triangle now also pays for a call to anyCentreInside and one multiplication, but such triangles are probably rare. The infinities come from std::numeric_limits, so the limits header has to be included.

No caller outside should notice anything, because the mayLightPixel overloads that the contour and culled-draw code use keep their signatures and their answers. The existing tests already cover a triangle clear of the centre, one that holds it and one very close to it. If I were to pin down more, I would check a triangle with one corner at a window x of 2e15 that covers a row of centres, which must be kept, and the same triangle moved so that its y extent holds no centre, which must still be skipped. The second check would guard the ordering that the infinite span relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellum {
 namespace {
@@ -18,26 +19,35 @@
     return whole > v ? whole - 1.0 : whole;
 }
 
-enum class Span { none, some, unbounded };
+// The pixel centres i + 0.5 along one axis, for the whole numbers i from first to last.
+// Unless told otherwise it reaches to infinity both ways, and so does its count.
+struct Span {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
 
-// The pixel centres i + 0.5 within the corners' span widened by the margin: [first, last].
-// A corner that is not finite, or a span beyond what floorOf handles, is unbounded: the
-// triangle is kept.
+    bool empty() const { return first > last; }
+    double count() const { return last - first + 1.0; }
+};
+
+constexpr Span kUnbounded{};
+
+// The pixel centres within the corners' extent along one axis, widened by the margin.
+// A corner that is not finite, or an extent beyond what floorOf handles, is unbounded: the
+// triangle is kept unless the other axis holds no centre.
 // Inlined: it runs twice for most of the million triangles of a dense mesh.
-[[gnu::always_inline]] inline Span centresWithin(const double* v, double& first, double& last) {
+[[gnu::always_inline]] inline Span centresWithin(const double* v) {
     const double sum = v[0] + v[1] + v[2];
-    if (sum - sum != 0.0) return Span::unbounded;
+    if (sum - sum != 0.0) return kUnbounded;
     const double low = std::min(std::min(v[0], v[1]), v[2]) - kMargin - 0.5;
     const double high = std::max(std::max(v[0], v[1]), v[2]) + kMargin - 0.5;
-    if (low < -1e15 || high > 1e15) return Span::unbounded;
-    first = -floorOf(-low);
-    last = floorOf(high);
-    return first <= last ? Span::some : Span::none;
+    if (low < -1e15 || high > 1e15) return kUnbounded;
+    return {-floorOf(-low), floorOf(high)};
 }
 
-// Whether a centre within the spans lies inside the window-space triangle x, y.
-bool anyCentreInside(const double* x, const double* y, double firstX, double lastX, double firstY, double lastY) {
-    if ((lastX - firstX + 1.0) * (lastY - firstY + 1.0) > kMostCentresExamined) return true;
+// Whether a centre within the spans lies inside the window-space triangle x, y. Neither
+// span may be empty; an unbounded one exceeds the limit on centres, which keeps the triangle.
+bool anyCentreInside(const double* x, const double* y, Span across, Span up) {
+    if (across.count() * up.count() > kMostCentresExamined) return true;
     // Twice the signed area; a triangle too thin to have a direction is kept.
     const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (!std::isfinite(area) || std::fabs(area) < 1e-9) return true;
@@ -50,8 +60,8 @@
         // The margin as a distance from the edge's line.
         slack[i] = kMargin * std::sqrt(ex[i] * ex[i] + ey[i] * ey[i]);
     }
-    for (double cy = firstY + 0.5; cy <= lastY + 0.5; cy += 1.0)
-        for (double cx = firstX + 0.5; cx <= lastX + 0.5; cx += 1.0) {
+    for (double cy = up.first + 0.5; cy <= up.last + 0.5; cy += 1.0)
+        for (double cx = across.first + 0.5; cx <= across.last + 0.5; cx += 1.0) {
             bool inside = true;
             for (int i = 0; i < 3 && inside; ++i)
                 inside = orientation * (ex[i] * (cy - y[i]) - ey[i] * (cx - x[i])) >= -slack[i];
@@ -90,14 +100,12 @@
     // Across first: about half the triangles of a dense mesh end there.
     double x[3], y[3];
     for (size_t i = 0; i < 3; ++i) x[i] = a.x[0] * corners[i][0] + a.x[1] * corners[i][1] + a.x[2] * z[i] + a.x[3];
-    double firstX = 0.0, lastX = 0.0, firstY = 0.0, lastY = 0.0;
-    const Span across = centresWithin(x, firstX, lastX);
-    if (across == Span::none) return false;
+    const Span across = centresWithin(x);
+    if (across.empty()) return false;
     for (size_t i = 0; i < 3; ++i) y[i] = a.y[0] * corners[i][0] + a.y[1] * corners[i][1] + a.y[2] * z[i] + a.y[3];
-    const Span up = centresWithin(y, firstY, lastY);
-    if (up == Span::none) return false;
-    if (across == Span::unbounded || up == Span::unbounded) return true;
-    return anyCentreInside(x, y, firstX, lastX, firstY, lastY);
+    const Span up = centresWithin(y);
+    if (up.empty()) return false;
+    return anyCentreInside(x, y, across, up);
 }
 
 bool PixelCentres::mayLightProjected(const float* const corners[3], const float z[3]) const {
@@ -113,11 +121,9 @@
         x[i] = originX_ + (cx / cw + 1.0) * halfWidth_;
         y[i] = originY_ + (cy / cw + 1.0) * halfHeight_;
     }
-    double firstX = 0.0, lastX = 0.0, firstY = 0.0, lastY = 0.0;
-    const Span across = centresWithin(x, firstX, lastX), up = centresWithin(y, firstY, lastY);
-    if (across == Span::none || up == Span::none) return false;
-    if (across == Span::unbounded || up == Span::unbounded) return true;
-    return anyCentreInside(x, y, firstX, lastX, firstY, lastY);
+    const Span across = centresWithin(x), up = centresWithin(y);
+    if (across.empty() || up.empty()) return false;
+    return anyCentreInside(x, y, across, up);
 }
 
 bool PixelCentres::mayLightPixel(const float* a, const float* b, const float* c, size_t floats) const {
